When an agent starts a second download in the web window before the first one has finished, the two get mixed up. The first file to arrive is offered under the second file's name and extension, so a spreadsheet can end up saved as an archive. As soon as either download ends, the window also forgets that the other is still running, and clicking that link again fetches the file twice. Each download should be offered under its own proposed name, and its link should stay blocked until that same download is over. Single downloads should behave as they do today.

R_HandleDownloadUrl can start any number of downloads. It turns away only an address that is already in m_pending, so two different links clicked in quick succession give two HttpImp objects running side by side. The proposed name, however, goes into the single member m_fileName, and the second call overwrites what the first one stored. R_Finished then reads m_fileName for both the extension and the path it proposes in the dialog, whichever download has just finished.

Take link A, whose proposed name is orders.xls, and link B, whose proposed name is photos.zip, clicked while A is still loading. If A arrives first, the present code offers "/photos.zip" and takes ".zip" as the extension, so the spreadsheet's bytes are saved as an archive. If B arrives first, its own name happens to be right, but A is offered as "/photos.zip" as well when it arrives later. With the new code A is offered as "/orders.xls" and B as "/photos.zip", in whatever order they finish.

The second fault has the same root. R_Finished calls m_pending.clear() on failure and again after the dialog, although only one download has ended. Once A is done, the entry for B is gone while B is still being fetched, so another click on B passes the contains check, starts a second fetch and later brings up a second dialog. A failed A does the same harm to B. Only the entry of the download that finished should go.

What R_Finished lacks is the identity of its download, because S_SourceFinished carries a code, a reason and a body but no address. I put the address on the HttpImp as a dynamic property and read it back through sender(). m_pending is already keyed by address, and its value, the disposition, is not used by either function after it is stored. Storing the proposed name there instead gives each download its own name without another member. A lambda capturing the address and the name would also work, but R_Finished takes only the three signal arguments, so the lambda would have to pass the name through m_fileName and take over the clean-up. Keeping the direct connection to the slot is simpler.

The dialog needs care. Asking for a place probably runs a nested event loop, so B can finish while A's dialog is open, and R_Finished then runs again inside the first call. For that reason the address and the name are copied into locals at the top, before anything can intervene. The entry for A is still dropped only after its dialog returns, so clicking A again while the agent is choosing a folder is ignored. Today a nested finish of B would clear A's entry at that moment; now it removes only B's.

I also enter the address in m_pending before AsyncGetHttpData is called. HttpImp promises its answer later, so this makes no difference in normal use. But now that an entry is removed only by its own download, an answer that came too early would otherwise leave that link blocked for as long as the window lives, and the safe order costs nothing.

R_Finished is a slot and can be invoked by name, in which case there is no sender and no address. It then falls back to m_fileName and clears the whole map, which is exactly what it does today. m_fileName itself is still set on every start, so DownloadFileName() keeps returning the name picked last. The message texts, the rule that only "200" is a success and the dialog's filter stay as they are.

A test should start two downloads with different names, finish the first, and check both the path proposed to the dialog and that IsDownloadPending is false for the first address and still true for the second. The same check belongs on a first download that fails with "404". A third case should finish the second download while the first one's dialog is open, and expect the first address to remain pending until that dialog returns.

@@ -3,8 +3,9 @@
  * the view's signals and gives it a network manager that knows the agent's token and the service's
  * hosts, all before LoadUrl can be called. Content the view can't show goes from
  * R_unsupportedContent by signal to R_HandleDownloadUrl, which picks a name and starts the fetch,
- * and then to R_Finished, which asks for a place and writes the file. Both m_fileName and
- * m_pending carry state between those steps.
+ * and then to R_Finished, which asks for a place and writes the file. Several downloads can be
+ * under way at once: each HttpImp carries its address, and m_pending keeps the proposed file name
+ * under that address until the download is over. m_fileName is only the name picked last.
  */
 #include "UIIeWnd.h"
 
@@ -27,11 +28,15 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QUuid>
+#include <QVariant>
 #include "UIWebEngineLoader.h"
 
 namespace {
 const char kLogSource[] = "ui\\uiiewnd";
 const char kDefaultTitle[] = "Tovira智能在线客服系统";
+
+// The property of a download that holds its address, which is also its key in m_pending.
+const char kDownloadUrlProperty[] = "downloadUrl";
 
 // Messages pass through MaskSecrets first, so page addresses should be logged through here and not
 // by WriteLog directly.
@@ -222,13 +227,18 @@
 
 void UIIeWnd::R_HandleDownloadUrl(QString strDisposition, QString url)
 {
-    // An address stays pending until R_Finished clears the map, so clicking the same link again
-    // meanwhile starts no second fetch.
+    // An address stays pending until its own download is over, the save dialog included, so
+    // clicking the same link again meanwhile starts no second fetch.
     if (m_pending.contains(url))
         return;
     m_fileName = ProposedFileName(strDisposition, url);
+    // Entered before the fetch starts: only this download's own end takes the entry out again, so
+    // it has to be there by then.
+    m_pending.insert(url, m_fileName);
     // Owned by the window too: a download still pending when it closes is freed with it.
     HttpImp* download = new HttpImp(this);
+    // The finished signal does not say which download it belongs to; R_Finished reads it here.
+    download->setProperty(kDownloadUrlProperty, url);
     // Through the window's manager, the download carries the token to service hosts just as the
     // page's requests do.
     download->SetNetWorkManager(m_manager);
@@ -236,24 +246,37 @@
     // Connected after R_Finished, so the slot has run before the deletion is posted.
     connect(download, &HttpImp::S_SourceFinished, download, &QObject::deleteLater);
     download->AsyncGetHttpData(url);
-    m_pending.insert(url, strDisposition);
 }
 
 void UIIeWnd::R_Finished(QString code, QString reason, QByteArray body)
 {
+    // Both are copied before the dialog opens, as another download can finish and come through
+    // here while it is shown.
+    const QObject* download = sender();
+    const QString url = download ? download->property(kDownloadUrlProperty).toString() : QString();
+    // m_fileName may already belong to a download started later.
+    const QString fileName = m_pending.value(url, m_fileName);
+    // Other downloads stay pending. Without an address, when the slot is not called by a download,
+    // there is nothing to tell them apart by and all entries go.
+    const auto endPending = [this, url]() {
+        if (url.isEmpty())
+            m_pending.clear();
+        else
+            m_pending.remove(url);
+    };
     // Only an exact 200 counts as success; even a 206 is reported as a failure.
     if (code != QLatin1String("200")) {
         // A failed fetch has no file to offer: nothing is written, and the agent hears why.
-        m_pending.clear();
+        endPending();
         LogHelper::GetInstance()->WriteErrorLog(QLatin1String(kLogSource), __LINE__,
                                                 QStringLiteral("下载失败, 未保存文件: %1 %2").arg(code, reason));
         UICommUtilsHelper::ShowMessageTip(QStringLiteral("提示"), QStringLiteral("文件下载失败，未保存文件！"));
         return;
     }
-    const QString extension = ExtensionOf(m_fileName, m_fileName);
-    const QString chosen = UISaveFileDialog::Ask(this, QStringLiteral("另存为"), QStringLiteral("/%1").arg(m_fileName),
+    const QString extension = ExtensionOf(fileName, fileName);
+    const QString chosen = UISaveFileDialog::Ask(this, QStringLiteral("另存为"), QStringLiteral("/%1").arg(fileName),
                                                  QStringLiteral("Zip file(*.zip);;All file(*.*)"));
-    m_pending.clear();
+    endPending();
     if (chosen.isEmpty())
         return; // cancelled: nothing is written
     // The extension of the proposed name is added to the chosen path: with "report.xls" proposed,
